When one of the programs behind the test desktop dies while starting, the failure says little and can come late. A polled wait keeps going until the 30-second answer limit even if a desktop program has already exited, and then gives only its fixed text. The messages for Xvfb and dbus-daemon do not say how the program ended either. Startup should fail promptly once a desktop program is found to have ended during such a wait. These failures should also name a program that ended, with its exit code or signal, so that a broken machine can be diagnosed from the output.

`wait_until` knows two outcomes: `done()` becomes true, or the clock passes a deadline set from `kAnswerLimit`. It sleeps 20 milliseconds between polls and never asks whether the processes it depends on are still alive. The limit is 30 seconds, chosen so that only a hang reaches it, yet a program that exits at once reaches it too. The exception then carries only `what`, which describes the symptom and not the cause.

The Xvfb and dbus-daemon paths fail sooner because `read_line` returns when the pipe closes. The thrown text is still only "Xvfb did not start on" plus the display, or "dbus-daemon did not report its address". Neither separates a program that crashed from one that refused its arguments or one that wrote something unexpected. The kernel holds that answer as long as the child has not been reaped, so I only need to ask for it.

I put the question in one helper, `ended_program`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking while the programs run. `WNOWAIT` matters just as much: a plain `waitpid` here would reap the child and free its pid, and the session's shutdown, which probably still signals and waits for each pid, could then hit an unrelated process. Leaving the zombie in place also keeps its name readable in `/proc`, so the helper can name the program without any new bookkeeping.

I ask about any child with `P_ALL` instead of passing a pid to `wait_until`. A wait can depend on more than the program started last: the tray host's panel needs the window manager as well, so watching a single pid would miss half of the cause. It also leaves the signature of `wait_until` alone. The assumption is that the test program has no other children during startup, which is probably so, since the desktop programs are what it starts there. An unrelated child that ended during a wait would be blamed, and I accept that.

The two pipe readers need slightly different treatment. A process that is ending closes its descriptors shortly before it becomes waitable, so an immediate check after end of file could find nothing. For those two callers the helper polls for up to `kEndingLimit`, one second. If Xvfb is alive but reported another number, that second passes and the old text is thrown unchanged. Inside `wait_until` the default of zero milliseconds is right, because the loop itself polls again.

Suppose openbox exits with code 1 while a wait with the text "openbox did not start" is running. Today `done()` stays false for 30 seconds, and the exception then reads "openbox did not start". With the new check, the first poll after the exit throws "openbox did not start (openbox exited with code 1)". If dbus-daemon is killed by signal 11 before it prints an address, the text goes from "dbus-daemon did not report its address" to the same words followed by "(dbus-daemon was ended by signal 11)".

Some edges follow from the order of the checks. `done()` is still evaluated first, so a condition that already holds succeeds without looking at the children. If `waitid` fails, `si_pid` stays zero, the helper returns an empty string, and the deadline works as before. If `/proc` cannot be read, the text falls back to the process number. Several dead programs yield one name, whichever `waitid` reports, and that is enough to start looking.

A test of this would have to break the desktop that the test program itself runs on, so I would check it by hand with a stand-in `openbox` on the path that exits with a known code. The points to pin down are that the failure comes well before 30 seconds, that it carries the code, and that shutdown afterwards still completes. A program that hangs without exiting must still run into the limit and give the plain text.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,29 @@
 
 namespace drovika::platform::gtk::testing {
 namespace {
+
+// A program that ends closes its output a moment before it can be waited for.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+
+// Names a program of the desktop that has ended, as in " (openbox exited with code 1)", to follow
+// a failure's text; empty when none has ended within `wait`. The program is left unreaped: its
+// pid goes to no other process before stop() signals it.
+std::string ended_program(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return {};
+  const std::string pid = std::to_string(info.si_pid);
+  // An unreaped program still has its name in /proc.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) name = "process " + pid;
+  const char* how = info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ";
+  return " (" + name + how + std::to_string(info.si_status) + ")";
+}
 
 std::string read_line(int fd) {
   std::string line;
@@ -97,7 +121,9 @@
         &display_fd);
   const bool listening = read_line(display_fd) == number;
   ::close(display_fd);
-  if (!listening) throw std::runtime_error("Xvfb did not start on " + display);
+  if (!listening) {
+    throw std::runtime_error("Xvfb did not start on " + display + ended_program(kEndingLimit));
+  }
   std::fprintf(stderr, "test desktop on %s\n", display.c_str());
   g_setenv("DISPLAY", display.c_str(), TRUE);
 
@@ -105,7 +131,10 @@
   spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, &bus_fd);
   bus_address_ = read_line(bus_fd);
   ::close(bus_fd);
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not report its address");
+  if (bus_address_.empty()) {
+    throw std::runtime_error("dbus-daemon did not report its address" +
+                             ended_program(kEndingLimit));
+  }
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), TRUE);
 
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open " + display);
@@ -160,10 +189,15 @@
   return found;
 }
 
+// Polls until `done` holds; throws `what` when the time is up, or as soon as a program of the
+// desktop is found to have ended, since the answer may then never come.
 void wait_until(const std::function<bool()>& done, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+    const std::string ended = ended_program();
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(what + ended);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
